Several scene loader tests wait for the cover to disappear with no limit and ignore whether the scene changed at all. If the loader ever stops working, those tests run forever instead of failing, and nothing tells us what the loader was doing. The unknown-scene test has a similar blind spot: it allows the error line but passes even if nothing is logged. Please make these waits end in a failure that reports the scene, the cover and the loader's state, and have the unknown-scene test require its error message. The loader itself must stay as it is.

Three tests finish a scene change with `while (CoverShown()) Frame();`. That loop ends only when the cover hides. If a regression in the loader leaves the cover up, the loop never ends, so the test process hangs and whoever runs it sees at most the name of the last test started. For tests whose subject is a cover that must go away again, this is the most likely way to fail and also the least informative one.

The wait for the scene change before each of these loops makes it worse. `FramesUntilSceneChange()` returns 0 when no scene loads within its limit, but these tests discard the result. Suppose the load step never runs in the alpha test. Today the helper returns 0, nobody looks at it, and the loop then steps frames behind a cover that stays shown. With the result asserted to be greater than 0, the same fault stops the test at that line and prints something like "scene 'Menu', loads 0, cover shown, alpha 1.000000, busy, not fading". That text already says that the fade-in finished and the steps are stuck.

For the second half of a change I want a bounded wait, `RunUntilCoverHidden`, with a default limit of 100 frames. The comment in the unknown-scene test puts both fades of a normal change at about 20 frames, so 100 leaves ample room and still ends quickly. If the scene does change but the fade-out never starts, today's loop spins forever. The new wait gives up and reports "the cover is still shown after 100 frames", followed by a state such as "scene 'Game', loads 1, cover shown, alpha 1.000000, not busy, not fading". The two messages point at different halves of the loader.

I considered putting a plain `EXPECT_FALSE` inside the helper. GoogleTest would then report the helper's own line, and the test that goes to Game and back to Menu waits twice, so the report would not say which wait failed. Returning a `::testing::AssertionResult` and asserting it in the test body keeps the failure at the calling line and still carries the message. It also lets `ASSERT_TRUE` stop the test there, which matters because the checks that follow assume a finished change. In the action test, for instance, the next lines ask for another load and then check which scene it brought.

The state text needs only what the loader and the world already offer: `ActiveScene().name`, the fixture's load counter, the cover's active flag and alpha, `IsBusy()` and `IsFading()`. `IsBusy()` stays true from the moment steps are accepted until the last one has run, and `IsFading()` is true while a fade exists. Together they separate a stuck step from a fade that never finishes. I keep this in one `State()` function so that every message has the same form. It is built only when a check fails, since GoogleTest evaluates the streamed part on that path alone.

The unknown-scene test has a different gap. `ExpectError` only tells `LogCapture` not to hand a matching error on to the previous sink; it does not require that such a line arrives. If the world stopped logging "LoadScene: no scene named 'Nowhere'", the test would still pass, although its name promises that the scene is logged. Checking `log.Contains` with the same text closes this. On failure the captured messages are printed, so an empty log shows as "{}" and a reworded message can be read directly.

I use `Contains` rather than an exact count. The promise is that the error is logged, and how many lines the world writes for it is not this test's concern. The text goes into one constant, so the allowed line and the required line cannot drift apart.

Passing runs should behave as before. The bounded wait steps the same `Frame()` and stops at the same condition, so the recorded alphas should be the same. The existing checks keep their conditions and order; the new ones sit before or between them. What still has to be confirmed is that each of these waits passes against the loader as it stands, and I expect that, because a normal change fits well within the limit.

@@ -75,6 +75,20 @@
     }
     return 0;
   }
+  // Runs frames until the cover is hidden. The limit turns a cover that never goes away into a
+  // failure that tells where the loader stopped, instead of a test that never ends. The result is
+  // for ASSERT_TRUE, which reports the line of the test that waited.
+  ::testing::AssertionResult RunUntilCoverHidden(int limit = 100) {
+    for (int i = 0; i < limit && CoverShown(); ++i) Frame();
+    if (!CoverShown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cover is still shown after " << limit << " frames: " << State();
+  }
+  // The world and the loader at this moment, for the message of a failing check.
+  std::string State() const {
+    return "scene '" + world.ActiveScene().name + "', loads " + std::to_string(loads) +
+           (CoverShown() ? ", cover shown" : ", cover hidden") + ", alpha " + std::to_string(Alpha()) +
+           (loader->IsBusy() ? ", busy" : ", not busy") + (loader->IsFading() ? ", fading" : ", not fading");
+  }
   void Frame() {
     world.Frame(kDt);
     // Frames without the cover are left out, so alphas holds only values that could be seen.
@@ -128,8 +142,8 @@
   EXPECT_GE(hi.y, 720.0f);
   EXPECT_EQ(engine::RaycastUI(world, centre)->Name(), "Cover");
 
-  FramesUntilSceneChange();
-  while (CoverShown()) Frame();
+  ASSERT_GT(FramesUntilSceneChange(), 0) << State();
+  ASSERT_TRUE(RunUntilCoverHidden());
   EXPECT_EQ(drawn().size(), 1u);
   EXPECT_EQ(engine::RaycastUI(world, centre)->Name(), "Game-panel");
 }
@@ -160,8 +174,8 @@
 
 TEST_F(KuvSceneLoaderTest, AlphaNeverShowsValuesJustBelowFull) {
   ZCoreExt::LoadScene(*loader, "Game");
-  FramesUntilSceneChange();
-  while (CoverShown()) Frame();
+  ASSERT_GT(FramesUntilSceneChange(), 0) << State();
+  ASSERT_TRUE(RunUntilCoverHidden());
   // Up to about 0.9, then straight to 1; from 1 straight below 0.9.
   std::size_t top = 0;
   while (top < alphas.size() && alphas[top] < 1.0f) ++top;
@@ -202,16 +216,16 @@
 TEST_F(KuvSceneLoaderTest, ActionRunsBeforeTheLoadAndGoingBackUsesThePreviousScene) {
   std::string sceneDuringAction;
   ZCoreExt::LoadScene(*loader, "Game", [&] { sceneDuringAction = world.ActiveScene().name; });
-  FramesUntilSceneChange();
+  ASSERT_GT(FramesUntilSceneChange(), 0) << State();
   EXPECT_EQ(sceneDuringAction, "Menu");
   // Two steps: the action and the load.
   EXPECT_EQ(loader->Progress().Value()->Max(), 2);
-  while (CoverShown()) Frame();
+  ASSERT_TRUE(RunUntilCoverHidden());
 
   ZCoreExt::LoadPrevScene(*loader, *engineObject);
-  FramesUntilSceneChange();
+  ASSERT_GT(FramesUntilSceneChange(), 0) << State();
   EXPECT_EQ(world.ActiveScene().name, "Menu");
-  while (CoverShown()) Frame();
+  ASSERT_TRUE(RunUntilCoverHidden());
 
   ZCoreExt::RestartScene(*loader);
   // Menu is loaded over Menu, so the name cannot show that anything happened; the load count does.
@@ -229,12 +243,15 @@
 
 TEST_F(KuvSceneLoaderTest, AnUnknownSceneIsLoggedAndTheCoverStillGoesAway) {
   testing_support::LogCapture log;
-  log.ExpectError("LoadScene: no scene named 'Nowhere'");
+  const std::string error = "LoadScene: no scene named 'Nowhere'";
+  log.ExpectError(error);
   ZCoreExt::LoadScene(*loader, "Nowhere");
   // Covers two things at once: no load happens, and the 40 frames outlast both fades, about 20
   // frames in a normal change, so the cover should be gone.
   EXPECT_EQ(FramesUntilSceneChange(40), 0);
-  EXPECT_FALSE(CoverShown());
+  // ExpectError only allows the line; this check requires it.
+  EXPECT_TRUE(log.Contains(error)) << "logged: " << ::testing::PrintToString(log.Messages());
+  EXPECT_FALSE(CoverShown()) << State();
   EXPECT_EQ(world.ActiveScene().name, "Menu");
 }
 
